The tree compares keys only as integers, so a dataset keyed by text codes loses its structure. Codes such as "A1" and "B2" all count as 0, which leaves their rows at the top. "01" and "1" count as the same row, so children land under the wrong one, and a drag of a text-keyed row asks for the wrong key.

Text codes should build a proper tree and drag correctly, with "01" and "1" kept apart. dropRequested should pass a dragged text key as the stored text, even when it looks numeric. Trees with numeric keys must behave as they do today.

The cause is the same in each place that handles a key: the value goes through toInt64() before anything is compared. build() fills a QHash from qint64 to row, the parent pass looks parents up by p.toInt64(), encodeDrag() writes key.toInt64(), and canDropMimeData() scans m_keys for an equal integer. FbValue converts leniently and gives 0 for text that is no number, so no error appears and the tree is simply wrong.

Take three rows with the keys "A1", "B2" and "C3", where "B2" has the parent "A1" and "C3" has the parent "B2". Today all three keys read as 0, so byKey holds one entry, 0 for row 0. Both text parents read as 0 as well, and the test for a zero parent skips them. The result is three top-level rows. The nested result I want is row 1 under row 0 and row 2 under row 1.

Codes with leading zeros go wrong in a worse way, because the result looks plausible. With row 0 keyed "1", row 1 keyed "01" and row 2 naming the parent "01", both keys read as 1 and the first row wins. Row 2 therefore hangs under "1", although a row with exactly the code it names exists. With text compared as text, row 2 goes under row 1.

The drag has the same flaw. If "C3" is dragged onto "B2" today, the payload carries the key 0, and the scan in canDropMimeData() stops at row 0, which is "A1". The acceptance check is then made for the wrong row. If it passes, dropRequested carries 0 as the dragged key, which a window cannot turn back into "C3". Fixing build() alone would give a correct tree whose drags still ask for the wrong thing, so both have to change together.

The smallest remedy would be to use the ok flag of toInt64() and treat text as text only when it does not parse. I reject that because "01" and "1" both parse and would still collapse. It would also leave a code such as "01.02" dependent on how lenient the parser is with a fraction. The kind of the value is a firmer basis: if the column holds text, its values are compared as text.

Comparing toString() everywhere would be simple too, but it would break numeric trees in subtle ways. A key column that is an integer and a parent column that arrives as a decimal or a double match today because both are read as integers, while their texts may differ. So I keep both readings in a small TreeKey: the number, the trimmed text, and whether the value was text at all.

Mixed columns need a rule, since a text parent over integer keys works today and has to go on working. ParentLookup enters every non-null key under its number, and text keys under their text as well. A text parent is looked up by text when the keys are text, and by number otherwise. A numeric parent is always looked up by number. An integer key 12 with a text parent "12" thus still matches, and so does a text key "12" with an integer parent 12.

The values that mean "no parent" need care. Null and 0 stand for the top today, and that remains so, including the text "0" and blank text. Over text keys, a parent "00" can now find a row whose code really is "00"; if there is none, the row stays at the top. Over numeric keys, any parent that reads as 0 still goes to the top, even if some row has the key 0, because the number lookup answers -1 for 0 before consulting the hash.

I trim the text on both sides. A fixed-width column pads its values with spaces, and a key from such a column should match a parent from a varying one. Today's numeric reading probably ignores such spaces for text like "12 ", so trimming also avoids losing a match that exists now. Case stays significant, so "a1" and "A1" are different codes. The duplicate rule is unchanged: the first row with a key takes the children, and a row whose key is null has none.

The payload has to carry text safely. The present format is split at every space and must give exactly two parts, which a code like "A 1" would break. I separate only at the first space, which follows the decimal address, and put a mark before a text key so that the text "12" is not confused with the number 12. A numeric payload is written as before. A payload without a space, with another model's address, or with an unmarked key that is no number names no row and is refused.

Both canDropMimeData() and dropMimeData() need the dragged row, so one helper, rowOfDrag(), decodes the payload and searches the keys. The search still happens at drop time, because row numbers may have shifted since the drag began. It returns -1 for anything it does not recognise, and canDropMimeData() tests for that before it asks canMoveUnder().

The signal is the part that a window notices. Its second argument is already the target's stored value through toVariant(), while the first is always a qint64. For a text key I pass the stored value for the dragged row as well, so both arguments have the same form. This also applies to text that looks numeric: a text key "12" arrives as text, where it was the integer 12. I accept that, because otherwise "01" would arrive as 1 and name a different row. Numeric keys still arrive as a qint64.

The cost stays modest. Building makes at most two hash entries per row, plus a trimmed string for text keys. The scan during a drag remains linear in the number of rows, as it is now, and only text columns pay for strings. Nothing here needs new state in the model: m_keys and m_parents still hold the raw values, so whatever compares against them goes on seeing what the dataset gave.

Tests should pin down the nested "A1", "B2", "C3" tree, the "1" and "01" pair with a child of "01", and a text parent over integer keys. They should also cover null, blank, "0" and "00" parents, and a padded key. For drags, I would check that "C3" dropped on "B2" emits "C3" and "B2", that a key containing a space survives the round trip, that a payload from another model is refused, and that an integer key is still emitted as a qint64.

@@ -5,23 +5,122 @@
  * inserts, removals and changes of key or parent rebuild between beginRestructure() and
  * endRestructure(), which carry persistent indexes over to the new row numbers. A drop changes
  * nothing here: it emits dropRequested, and the tree follows once the dataset reports a change.
+ *
+ * Keys may be numbers or text codes. Two texts are matched as text, so "01" and "1" are different
+ * rows; where the key or the parent is a number, both are read as numbers.
  */
 #include "grid/DatasetTreeModel.h"
 
 #include <QHash>
 #include <QMimeData>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// A key or parent value as the tree matches it. Text is kept beside the number it reads as, because
+// the codes "A1" and "B2" both read as 0, and "01" and "1" both read as 1.
+struct TreeKey {
+    bool isText = false;
+    qint64 number = 0; // what the value reads as; 0 for text that is no number
+    QString text;      // without the spaces around it, which a fixed-width column pads with
+
+    friend bool operator==(const TreeKey& a, const TreeKey& b) {
+        if (a.isText != b.isText)
+            return false;
+        return a.isText ? a.text == b.text : a.number == b.number;
+    }
+};
+
+TreeKey treeKey(const FbValue& value) {
+    TreeKey key;
+    key.isText = value.kind() == FbValue::Kind::Text;
+    key.number = value.toInt64();
+    if (key.isText)
+        key.text = value.toString().trimmed();
+    return key;
+}
+
+// Finds the row that a parent value names among the keys added before.
+class ParentLookup {
+public:
+    // On duplicate keys the first row wins and takes the children; a row without a key can have
+    // none. Text keys are entered under their number too, for parents that are numbers.
+    void add(const FbValue& value, int row) {
+        if (value.isNull())
+            return;
+        const TreeKey key = treeKey(value);
+        if (key.isText && !m_byText.contains(key.text))
+            m_byText.insert(key.text, row);
+        if (!m_byNumber.contains(key.number))
+            m_byNumber.insert(key.number, row);
+    }
+
+    // The row, or -1 when the value names none. Null, 0, "0" and blank text stand for the top and
+    // are never looked up. Over text keys "00" is a code like any other.
+    int find(const FbValue& value) const {
+        const TreeKey key = treeKey(value);
+        if (key.isText && !m_byText.isEmpty()) {
+            if (key.text.isEmpty() || key.text == QLatin1String("0"))
+                return -1;
+            return m_byText.value(key.text, -1);
+        }
+        return key.number == 0 ? -1 : m_byNumber.value(key.number, -1);
+    }
+
+private:
+    QHash<QString, int> m_byText;   // empty when the keys are numbers
+    QHash<qint64, int> m_byNumber;
+};
 
 // What a dragged item carries: the model it came from and its key, so that a drop from
 // another tree (or program) is refused.
 constexpr const char* kMimeType = "application/x-brindova-tree-key";
 
-// Two decimal numbers with a space between, the model's address and the key, so that splitting at
-// the space gives exactly two parts.
-QByteArray encodeDrag(const void* model, const FbValue& key) {
-    return QByteArray::number(quintptr(model)) + ' ' + QByteArray::number(key.toInt64());
+// Stands before a text key in a drag, so that the text "12" is told from the number 12.
+constexpr char kTextMark = '=';
+
+// The model's address in decimal, a space and the key: a decimal number, or kTextMark and the text
+// in UTF-8. The text may hold spaces itself, so only the first space separates.
+QByteArray encodeDrag(const void* model, const TreeKey& key) {
+    QByteArray out = QByteArray::number(quintptr(model)) + ' ';
+    if (key.isText)
+        out.append(kTextMark).append(key.text.toUtf8());
+    else
+        out.append(QByteArray::number(key.number));
+    return out;
+}
+
+// The key that encodeDrag() wrote for the same model; nothing for any other payload.
+std::optional<TreeKey> decodeDrag(const void* model, const QByteArray& payload) {
+    const auto space = payload.indexOf(' ');
+    if (space < 0 || payload.left(space) != QByteArray::number(quintptr(model)))
+        return std::nullopt;
+    const QByteArray written = payload.mid(space + 1);
+    TreeKey key;
+    if (written.startsWith(kTextMark)) {
+        key.isText = true;
+        key.text = QString::fromUtf8(written.mid(1));
+        return key;
+    }
+    bool ok = false;
+    key.number = written.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return key;
+}
+
+// The first row with the dragged key, or -1 when the drag is not the model's or the key is gone.
+// The key is looked up again because row numbers may have shifted since the drag began.
+int rowOfDrag(const void* model, const std::vector<FbValue>& keys, const QMimeData& data) {
+    const std::optional<TreeKey> key =
+        decodeDrag(model, data.data(QString::fromLatin1(kMimeType)));
+    if (!key)
+        return -1;
+    for (size_t r = 0; r < keys.size(); ++r)
+        if (!keys[r].isNull() && treeKey(keys[r]) == *key)
+            return int(r);
+    return -1;
 }
 
 } // namespace
@@ -75,25 +174,19 @@
     const int parentCol = m_ds.fieldIndex(m_parentField);
     m_keys.assign(size_t(n), FbValue());
     m_parents.assign(size_t(n), FbValue());
-    QHash<qint64, int> byKey;
+    ParentLookup byKey;
     for (int r = 0; r < n; ++r) {
         m_keys[size_t(r)] = m_ds.value(r, keyCol);
-        // On duplicate keys the first row wins and takes the children; a row without a key can
-        // have none.
-        if (!m_keys[size_t(r)].isNull() && !byKey.contains(m_keys[size_t(r)].toInt64()))
-            byKey.insert(m_keys[size_t(r)].toInt64(), r);
+        byKey.add(m_keys[size_t(r)], r);
     }
     std::vector<int> up(size_t(n), -1);
     for (int r = 0; r < n; ++r) {
-        const FbValue p = m_ds.value(r, parentCol);
-        m_parents[size_t(r)] = p;
-        // A null or zero parent puts the row at the top, as does a parent that is not found or is
-        // the row itself.
-        if (p.isNull() || p.toInt64() == 0)
-            continue;
-        const auto it = byKey.constFind(p.toInt64());
-        if (it != byKey.constEnd() && *it != r)
-            up[size_t(r)] = *it;
+        m_parents[size_t(r)] = m_ds.value(r, parentCol);
+        // A null, zero or blank parent puts the row at the top, as does a parent that is not found
+        // or is the row itself.
+        const int parentRow = byKey.find(m_parents[size_t(r)]);
+        if (parentRow != r)
+            up[size_t(r)] = parentRow;
     }
     // Rows on a loop of parents stand at the top; rows hanging below a loop stay where they are.
     enum : char { Unseen, OnPath, Settled };
@@ -289,7 +382,7 @@
     if (r < 0)
         return nullptr;
     auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(kMimeType), encodeDrag(this, m_keys[size_t(r)]));
+    data->setData(QString::fromLatin1(kMimeType), encodeDrag(this, treeKey(m_keys[size_t(r)])));
     return data;
 }
 
@@ -298,15 +391,8 @@
     // Onto an item only: a drop between items or onto the empty view is no move.
     if (!m_dragEnabled || !data || row != -1 || datasetRow(parent) < 0)
         return false;
-    const QList<QByteArray> parts = data->data(QString::fromLatin1(kMimeType)).split(' ');
-    if (parts.size() != 2 || parts[0] != QByteArray::number(quintptr(this)))
-        return false;
-    const qint64 key = parts[1].toLongLong();
-    // The key is looked up again because row numbers may have shifted since the drag began.
-    for (size_t r = 0; r < m_keys.size(); ++r)
-        if (!m_keys[r].isNull() && m_keys[r].toInt64() == key)
-            return canMoveUnder(int(r), datasetRow(parent));
-    return false;
+    const int dragged = rowOfDrag(this, m_keys, *data);
+    return dragged >= 0 && canMoveUnder(dragged, datasetRow(parent));
 }
 
 // Returns false even after the request is emitted, since no row has moved here; true would tell
@@ -315,7 +401,11 @@
                                     int column, const QModelIndex& parent) {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    const qint64 key = data->data(QString::fromLatin1(kMimeType)).split(' ').value(1).toLongLong();
-    emit dropRequested(QVariant(key), m_keys[size_t(datasetRow(parent))].toVariant());
+    // The drop was accepted, so the dragged row exists. A text key is handed on as it is stored,
+    // like the target's: read as a number, "01" would name the row "1".
+    const FbValue dragged = m_keys[size_t(rowOfDrag(this, m_keys, *data))];
+    const TreeKey key = treeKey(dragged);
+    const QVariant draggedKey = key.isText ? dragged.toVariant() : QVariant(key.number);
+    emit dropRequested(draggedKey, m_keys[size_t(datasetRow(parent))].toVariant());
     return false;
 }
